The menu tests only work with a bar and one pull-down under each title, although a pull-down item can itself open another pull-down. With a single level open, an action result of 1, a larger one and -1 all end at the bar, so a mistake in how many levels close goes unnoticed. Let the menu fixture optionally offer a second level under FILES. Cover how it looks on the screen, what Esc in it does, where results 0, 1, 2, 3, -1 and -2 lead, and which help reference is current there. Existing cases keep their menus.

The fixture builds a bar and four pull-downs, `files`, `editor`, `res` and `setup`, each with its own window. Every one of them belongs to a bar title, so the deepest state a test can reach is the bar with one pull-down open. The kit allows more than that: a `menu_item` has a `pulldown` pointer wherever it stands, and `menu_run::open` is a vector of open menus with the current one last.

The shallow fixture matters most for action results. The menu header says that 0 leaves the menu as it is, n >= 1 closes up to n pull-downs, -1 closes the open pull-downs and goes on at the menu reached, and -2 closes them and leaves. With one pull-down open, the results 1, 2 and -1 all end at the bar. A `kmsel` that closed everything for a result of 1 would look just like a correct one.

Esc has a similar gap. The header says that `leave_on_esc` makes Esc leave from the bar or from a pull-down right under it. A pull-down two levels down is not right under the bar, so Esc there should not leave the menu. The fixture sets `bar.leave_on_esc = true`, but it has no menu where the difference could show.

I make the second level an option of the constructor, `second_level`, with a default of false. Existing tests construct `menus` with a script alone and so keep the menus they have today. Attaching the extra level for all tests would turn Save into an opener everywhere, and any case that expects Save to run its action would then mean something else.

The place for the new level is the Save item. `files_w` has a height of 5 with a single border, so its interior has three rows, and Save is on the last of them. A fourth item would not fit without enlarging the window. With the option on, Save gets `pulldown = &more` and loses its action. The header says that `kmsel` opens the pull-down instead of running an action, and clearing the action makes the item unambiguous.

The `more` menu always has its window and items, even when nothing leads to it. This is needed because `open_pulldown()` calls `m->win->shown()` for each menu in its list, and a menu without a window would be a null dereference. I put `more` first in that list so that the helper names the deepest pull-down open. When `more` is hidden, the helper goes on to the other four as before.

The new window starts at row 8, column 4, with a height of 4 and a width of 20. Its two items are therefore on screen rows 9 and 10, and their text starts at column 5. `files_w` covers rows 2 to 6, so the two windows do not overlap. A check of row 9 then depends only on the second level and does not mix in the border of FILES.

To see where an action result leads, I bind F10 to a handler that records `r.open.size()` and the start of the current item's text, then returns `mexit_leave`. The alternative is to infer the level from which keys still work, but that would also test Left, Right or Esc at each level. The handler reads the state the kit gives to every key handler, so a failure points at the closing itself. Since the screen is kept for each key read, I also check rows 3 and 9 as they stood when F10 was read.

Take the script `End Enter Down Enter F10`. End goes to Save, Enter opens the second level, Down goes to Data file and the second Enter runs it. With result 1 the handler should see two open menus with Save current. With result 2 it should see one, with FILES current. Under the present fixture that script never reaches a second level, because the first Enter simply runs Save, and both results would leave just the bar open. Results 3 and -1 should also end at the bar, and 3 pins the "up to" in the header's wording. Result 0 should keep all three menus open with Data file current.

Result -2 needs its own check, because the F10 handler must not run at all. The script has five keys, and the menu should be left after the fourth, so I expect `reads()` to be 4. For Esc I use `End Enter Esc F10` and expect four reads, which shows that Esc did not leave. I also expect row 9 to be blank while F10 is read, so the second level has closed. I do not assert how many levels Esc closes, since the header does not spell that out.

The help test also gains from the second level. Help references are 600 plus the item's row, so today `Down F1 Esc` gives 601 for the second item of FILES. With the second level, `End F1 Esc` should give 602 for Save, while `End Enter Down F1 Esc Esc` should give 601 for Data file. A `current_help()` that looked at the parent menu would return 602 in that last case. I turn the test into a small table of cases and keep the existing one as its first row.

A few points rest on the kit and not on this fixture. Each `menus` object starts a new headless session, which the header says comes with the default key tables, so the F10 and F1 bindings do not carry over from one case to the next. The screen checks also expect hot-key marks and the highlight to be drawn at the second level as in any pull-down, because `more` sets `hotkeys`. I expect attribute 0x70 on the current item, and 0x06 on the first character of the other item with 0x07 after it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A bar of four titles at row 1 with a pull-down under each; every action
-// records its name and returns `result`.
+// records its name and returns `result`. With `second_level` the item Save
+// of FILES has no action and opens a pull-down of its own.
 struct menus {
     tw::headless h;
     tw::window bar_w{1, 1, 1, 48};
@@ -19,7 +20,8 @@
     tw::window editor_w{2, 12, 4, 24, tw::border::single};
     tw::window res_w{2, 24, 3, 30, tw::border::single};
     tw::window setup_w{2, 40, 3, 31, tw::border::single};
-    tw::menu bar, files, editor, res, setup;
+    tw::window more_w{8, 4, 4, 20, tw::border::single};
+    tw::menu bar, files, editor, res, setup, more;
     std::vector<std::string> ran;
     int result = 1;
 
@@ -38,7 +40,7 @@
         return it;
     }
 
-    explicit menus(const char* script) : h(script) {
+    explicit menus(const char* script, bool second_level = false) : h(script) {
         bar.win = &bar_w;
         bar.bar = true;
         bar.leave_on_esc = true;
@@ -61,10 +63,17 @@
         editor.items = {item(0, "Edit a file           ", ""), item(1, "View the output buffer", "")};
         res.items = {item(0, "Resolve detectable conflicts", "")};
         setup.items = {item(0, "Options              ", "")};
+        more.win = &more_w;
+        more.hotkeys = true;
+        more.items = {item(0, "Text file         ", ""), item(1, "Data file         ", "")};
+        if (second_level) {
+            files.items[2].action = nullptr;
+            files.items[2].pulldown = &more;
+        }
     }
     int run() { return tw::mn_proc(0, bar); }
     std::string open_pulldown() const {
-        for (auto* m : {&files, &editor, &res, &setup})
+        for (auto* m : {&more, &files, &editor, &res, &setup})  // the deepest first
             if (m->win->shown()) return m->items[0].text.substr(0, 4);
         return "none";
     }
@@ -170,6 +179,60 @@
     EXPECT_EQ(m.h.text_at(1, 3), "");  // while Right was read no pull-down was open
 }
 
+TEST(Menu, ASecondLevelOnTheScreenAndEscInIt) {
+    menus m("End Enter Esc F10", true);
+    tw::menu_keys().bind(tw::key::f10, [](tw::menu_run&, int) { return tw::mexit_leave; });
+    EXPECT_EQ(m.run(), 1);
+    ASSERT_EQ(m.h.reads(), 4);  // Esc leaves only from the bar or right under it
+    EXPECT_EQ(m.h.text_at(1, 9), "");
+    EXPECT_EQ(m.h.text_at(2, 9), "    │Text file         │");
+    EXPECT_EQ(m.h.text_at(2, 10), "    │Data file         │");
+    EXPECT_EQ(m.h.attr_at(2, 9, 5), 0x70);
+    EXPECT_EQ(m.h.attr_at(2, 10, 5), 0x06);
+    EXPECT_EQ(m.h.attr_at(2, 10, 6), 0x07);
+    EXPECT_EQ(m.h.text_at(3, 9), "");  // Esc closed it
+    EXPECT_TRUE(m.ran.empty());
+    EXPECT_EQ(m.open_pulldown(), "none");
+}
+
+TEST(Menu, ActionResultsInASecondLevel) {
+    struct {
+        int result;
+        std::size_t levels;   // menus open when the next key is handled
+        const char* current;  // the current item's text begins with this
+    } cases[] = {
+        {tw::maction_stay, 3, "Data"},
+        {1, 2, "Save"},
+        {2, 1, "FILE"},
+        {3, 1, "FILE"},  // more than there are: the bar stays
+        {tw::maction_close_all, 1, "FILE"},
+    };
+    for (const auto& c : cases) {
+        menus m("End Enter Down Enter F10", true);
+        m.result = c.result;
+        std::size_t levels = 0;
+        std::string current;
+        tw::menu_keys().bind(tw::key::f10, [&](tw::menu_run& r, int) {
+            levels = r.open.size();
+            current = r.item().text.substr(0, 4);
+            return tw::mexit_leave;
+        });
+        EXPECT_EQ(m.run(), 1);
+        EXPECT_EQ(m.ran, std::vector<std::string>{"Data file"}) << c.result;
+        EXPECT_EQ(levels, c.levels) << c.result;
+        EXPECT_EQ(current, c.current) << c.result;
+        ASSERT_EQ(m.h.reads(), 5) << c.result;
+        EXPECT_EQ(m.h.text_at(4, 3).empty(), c.levels < 2) << c.result;
+        EXPECT_EQ(m.h.text_at(4, 9).empty(), c.levels < 3) << c.result;
+    }
+    // -2 leaves from the second level too: F10 is not read
+    menus q("End Enter Down Enter F10", true);
+    q.result = tw::maction_leave;
+    EXPECT_EQ(q.run(), 1);
+    EXPECT_EQ(q.h.reads(), 4);
+    EXPECT_EQ(q.open_pulldown(), "none");
+}
+
 TEST(Menu, EscWithoutLeaveOptionAndAQuitHandler) {
     menus m("Esc Esc");
     m.bar.leave_on_esc = false;
@@ -201,14 +264,25 @@
 }
 
 TEST(Menu, HelpOfTheCurrentItem) {
-    menus m("Down F1 Esc");
-    std::string help;
-    tw::menu_keys().bind(tw::key::f1, [&](tw::menu_run&, int) {
-        help = tw::current_help();
-        return tw::mexit_stay;
-    });
-    m.run();
-    EXPECT_EQ(help, "601");
+    struct {
+        const char* script;
+        bool second_level;
+        const char* help;
+    } cases[] = {
+        {"Down F1 Esc", false, "601"},
+        {"End F1 Esc", true, "602"},                 // the item that opens the second level
+        {"End Enter Down F1 Esc Esc", true, "601"},  // an item in it
+    };
+    for (const auto& c : cases) {
+        menus m(c.script, c.second_level);
+        std::string help;
+        tw::menu_keys().bind(tw::key::f1, [&](tw::menu_run&, int) {
+            help = tw::current_help();
+            return tw::mexit_stay;
+        });
+        m.run();
+        EXPECT_EQ(help, c.help) << c.script;
+    }
 }
 
 // The message line and the prompts share the bottom row: a message shown
